When the user has closed a job, or has asked to end the whole BATCH run, a script of that run can still put up a number question. The run then stands still until somebody answers a question that no longer matters. Such a run should not ask at all and should carry on with the default value, so that it can end without another reply from the user.

`ask_number` always queues `task_get_double` for the main thread. It hands over pointers to `answer` and to a semaphore on its own stack, so it has to wait until the task has signalled. Nothing before the push looks at whether the user still wants the run. A job thread that reaches a question just after the user has closed the job therefore blocks on a dialog or console prompt whose reply has no use.

Two facts on the job thread show that the user has given up the run. One is `control_word` holding `control_close`. The other is `terminate_batch`, which means that the user asked to end the whole BATCH run. A BATCH member runs as a batch child of the job that holds the list, and the request probably sits on that parent. I therefore follow `parent` upwards from the child and accept the flag at any level, which also covers a list started from another list. I read the flag only when the asking job is a `batch_child`. A job that once ran a list might still carry an old value, and an ordinary script run in it later must not lose its questions because of that.

I leave the other control words alone. `control_paused` clearly does not end a run, and `control_interrupt` may still lead to the user choosing to continue, so skipping the question there could silently replace a number the user wanted to enter. The check has to come before the push, because `TaskList` offers no way to withdraw a queued task and the task holds addresses in this stack frame. For the same reason, returning early from the wait is not an option. A close that arrives while the question is already open behaves as it does today.

Suppose `answer` comes in as 0.5 and `control_word` is 3, which is `control_close`. At present the task is pushed and the thread waits for a reply. With the check, the method returns at once and `answer` is still 0.5. The same happens for a batch child whose own control word is 0 while its parent has `terminate_batch` set to 1. With control word 0 and no such flag, the question is queued as before. Keeping the default also matches the base form in `RunHost`, which leaves `answer` untouched, so callers already have to accept an unchanged value.

A problem without a job has nothing that could have been closed, so it goes on to the question as it does now. A test should pin down that a closed job and a child of an ended batch push no task and keep the default. It should also show that a job which is not a batch child still asks when its own `terminate_batch` is set, and that a paused job still asks. It remains to be checked that a parent job always outlives its batch child, which is probably so because the child writes to its parent's run log.

@@ -13,6 +13,27 @@
 #include "control/TaskList.h"
 #include "runtime/Semaphore.h"
 #include "runtime/ThreadContext.h"
+
+namespace {
+
+// Whether the user asked to end the BATCH run the job is a member of. The request may stand at
+// the job that holds the list, so the parents are searched too. A job that is no batch child
+// does not count: its flag can be left over from a list it ran earlier.
+bool batch_given_up(const PDEThread& job) {
+    if (!job.batch_child) return false;
+    for (const PDEThread* member = &job; member; member = member->parent) {
+        if (member->terminate_batch) return true;
+    }
+    return false;
+}
+
+// Whether the user has closed the job or ended its BATCH run. A pause or an interrupt does not
+// count, since the run may still go on after it.
+bool given_up(const PDEThread& job) {
+    return job.control_word.load() == control_close || batch_given_up(job);
+}
+
+}  // namespace
 
 bool JobHost::has_run_log() const {
     return problem_.job && problem_.job->run_log;
@@ -73,8 +94,11 @@
 }
 
 // The task gets pointers to the answer and to a semaphore on this stack, so the method must wait
-// until the task has signalled before it returns.
+// until the task has signalled before it returns. A run that the user has given up asks nothing,
+// and the answer keeps the default it came with.
 void JobHost::ask_number(const char* title, const char* prompt, double& answer) {
+    // Tested before the push, because a queued task cannot be withdrawn.
+    if (problem_.job && given_up(*problem_.job)) return;
     Semaphore done;
     task_list().push(task_get_double, &answer, 0, const_cast<char*>(title), 0,
                      const_cast<char*>(prompt), &done, thread_index());
